The index tests compare names, positions, contents and failure texts, but nothing in them checks `zipSizeOfEntries` or `zipNameLacksPrefix`, which answer from the central directory without handing out an entry. A wrong total, or a name wrongly ruled out for a prefix, would pass unnoticed here. Cover both on the archives these tests already open. Also cover totals over directories, empty, stored, deflated and duplicate entries, names directly followed by a comment, an extra field or another record, questions asked out of order, and prefixes that are not ASCII. Existing checks must stay.

The tests I am extending open an archive, walk its entries and compare what each entry carries with what was put in. Two functions declared in `archive/zip.h` are absent from them: `zipSizeOfEntries` adds up uncompressed sizes from the index, and `zipNameLacksPrefix` says whether the n-th central name fails to begin with a given ASCII text. Both give a plain number or bool, so a wrong answer from them looks just like a right one. That is why I want them held against known values.

The two errors of `zipNameLacksPrefix` are not equally bad. A false only means that the local header must tell. A true is final: the declaration promises that the local name does not begin with the prefix either. A wrong true would probably cost an extraction an entry without any message. I therefore need checks in both directions, on names that begin with the prefix and on names that do not.

Most of the archives worth asking about are already built in this file, so I start with a shared helper, `ExpectIndexAnswers`. It walks the entries with `zipGetNextEntry`, adds up `entry->size`, and for each entry compares `zipNameLacksPrefix` with a byte comparison of the name. At the end it checks that the walk reached `zip->total`, and that both its own sum and `zipSizeOfEntries` equal a size the test states.

The stated size matters. I could compare `zipSizeOfEntries` with the walked sum alone, but the comments in this file say that `readLOC` copies the sizes from the cell, so both sides would come from the same place and could be wrong together. A number derived from the contents given to zip or Python is independent of the index. Like `Names`, the helper copies the name before it parks the entry, and it leaves the last entry parked on return. I call it only where no later check depends on the cache.

The lookup test shows what this gives. Its contents are "first", an empty directory entry, "java", "second" and "high bytes", so the expected total is 5 + 0 + 4 + 6 + 10 = 25. Today that test finds `dup.txt` once, as "second", and says nothing about the total. With the helper, a total of 20, which would mean the first duplicate was dropped, fails. The prefix "package/jre" must be accepted for the third entry although no entry has exactly that name, which separates a prefix question from the exact lookup just above it.

The three placements deserve the same questions. The central directory lies at a different file position behind an executable, and `zipNameLacksPrefix` may have to read it again. If that read used the wrong position, the answer could be an unjustified true or a false where true is due. I ask for "dir/stored.bin" and for "dir/stored.bin2", so a whole name and one byte too many are both covered. The expected size is the length of the source `hello.txt` plus the 12 bytes of "stored bytes".

The end of a name needs its own test, because a central header has no terminator after the name. What follows is the extra field, then the comment, then the next record. I build names whose following bytes complete a longer word: "comment" with the comment "ed", "extra" with an extra field that begins with "ct", and "header" and "last", which are followed directly by the "PK" of the next record. For the second one, the seven bytes from `layout.cen[1] + CENHDR` read "extract". A comparison that ignored the name length would accept "extract" and return false, while the right answer is true. The test first confirms those bytes in the file, so it cannot lose its point if the tool lays out the archive differently.

The local header has a similar trap in the test with the long local extra field. There the bytes after the local name "second" are all "x", so "secondx" matches the local bytes although it is not a prefix of the name. The helper expects true for it. The same archive also has a total of 104, which must not change because 40 bytes are now counted as extra field, since the sizes come from the index.

Encodings need care. An ASCII prefix has one answer whichever spelling the central header uses: "caf" is a prefix of both the UTF-8 and the CP437 form, and "cafe" of neither. A prefix such as "caf" followed by 82 is different. It matches one spelling and not the other, so the declared answer is false, leaving the decision to the local header. I ask both spellings of the accented name in each archive that opens. I keep these checks outside the helper, because its byte comparison is only right for ASCII prefixes.

Order is another risk. `ZipArchive` has a `central` read-ahead window next to `local`, and a window that is not moved correctly answers from the wrong header. In a small archive all headers probably lie in one read, so that would not show. I therefore make eight entries with comments of 60,000 bytes each and ask forwards, backwards and in jumps, fetching an entry from the other end between the questions. Each entry must accept its own "dN/" and rule out its neighbour's. I do not assume a particular window size.

The archive with 65,534 entries gives a second version of that check at no extra building cost. Its directory takes more than 3,000,000 bytes, so positions 0, 65533, 40000, 1 and 65532 lie far apart. Each name is its own position in decimal, which makes the expected answers obvious. I ask directly there instead of using the helper, since a full walk over all those entries would add little. The total is 0 because every entry is empty.

Totals also get a small table of their own. Directories alone give 0. A stored entry of 300 bytes and a deflated one of 5,000 give 5,300 in either order. Two entries of one name with 10 and 20 bytes give 30. An empty entry placed between others must not end the sum, so 2 + 0 + 3 gives 5. A deflated empty entry gives 0 although its compressed form is not empty, which a sum over the compressed sizes would miss.

For the jar archive I can't state the manifest's length in advance, because jar writes that file itself. I take the size from its entry and add the 5,000 bytes of `Main.class`. This is weaker than a literal for the manifest, but it still shows that the total includes sizes which the local headers leave out.

I considered fresh archives for everything, but that would repeat setup the file already has and leave the unusual archives without these questions. New tests are justified only where no existing archive creates the situation: the table of totals, the bytes behind a name, and the order of asking. Every present check keeps its place and its expectation. What remains to confirm when the tests run is that the tools lay out the records as described, and the test on the bytes behind a name checks that for itself.

@@ -44,6 +44,30 @@
     zipFreeEntry(zip, entry);
   }
   return names;
+}
+
+// Holds the answers that come from the central directory alone against the entries themselves.
+// size is what all contents come to, stated by the test so that the index is not compared with
+// itself. Each prefix must be ASCII, for only then does the local name settle the answer: it is
+// lacking exactly when the name does not begin with its bytes. The last entry is still parked on
+// return, as after Names.
+void ExpectIndexAnswers(ZipArchive* zip, int64_t size, const std::vector<std::string>& prefixes) {
+  int64_t sum = 0;
+  int count = 0;
+  for (; ZipEntryInfo* entry = zipGetNextEntry(zip, count); count++) {
+    std::string name = entry->name;
+    sum += entry->size;
+    zipFreeEntry(zip, entry);
+    for (const std::string& prefix : prefixes) {
+      // compare stops at the end of the name, so a prefix longer than the name differs from it.
+      bool lacks = name.compare(0, prefix.size(), prefix) != 0;
+      EXPECT_EQ(zipNameLacksPrefix(zip, count, prefix.c_str()), lacks)
+          << "entry " << name << ", prefix " << prefix;
+    }
+  }
+  EXPECT_EQ(count, zip->total);
+  EXPECT_EQ(sum, size);
+  EXPECT_EQ(zipSizeOfEntries(zip), size);
 }
 
 // An Info-ZIP archive with a deflated and a stored file, made in dir.
@@ -108,6 +132,10 @@
       EXPECT_EQ(Content(zip, entry, dir), ReadFile(dir.Sub("src/") + entry->name));
       zipFreeEntry(zip, entry);
     }
+    // The directory lies elsewhere in the file in each placement, and a question about a prefix
+    // has to find it there. The stored entry counts with its 12 bytes, not with its csize of 0.
+    int64_t size = int64_t(ReadFile(dir.Sub("src/hello.txt")).size()) + 12;
+    ExpectIndexAnswers(zip, size, {"", "hello", "hello.txt", "dir/", "dir/stored.bin", "dir/stored.bin2", "stored"});
     zipClose(zip);
   }
 }
@@ -157,6 +185,9 @@
       ASSERT_NE(zip->comment, nullptr);
       EXPECT_EQ(strlen(zip->comment), 65513u);
     }
+    // The entry of the first case holds one byte, so the total size equals the entry count, also
+    // where there is no entry.
+    ExpectIndexAnswers(zip, c.total, {"a", "b", "ac"});
     zipClose(zip);
   }
   // A record is linked into the list only after its directory was read, so refused files leave
@@ -200,6 +231,17 @@
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->name, "40000");
   zipFreeEntry(zip, found);
+  EXPECT_EQ(zipSizeOfEntries(zip), 0);  // every entry is empty
+  // The directory takes more than 3,000,000 bytes, so these positions lie far apart in it. Each
+  // entry is named after its position.
+  for (int n : {0, 65533, 40000, 1, 65532}) {
+    SCOPED_TRACE(testing::Message() << n);
+    std::string name = std::to_string(n);
+    EXPECT_FALSE(zipNameLacksPrefix(zip, n, name.c_str()));
+    EXPECT_FALSE(zipNameLacksPrefix(zip, n, name.substr(0, 1).c_str()));
+    EXPECT_TRUE(zipNameLacksPrefix(zip, n, (name + "0").c_str()));
+    EXPECT_TRUE(zipNameLacksPrefix(zip, n, std::to_string(n + 1).c_str()));
+  }
   zipClose(zip);
 
   int code = 0;
@@ -300,6 +342,108 @@
   zipClose(zip);
 }
 
+// Entries to put in an archive, with what their contents come to.
+struct SizeCase {
+  const char* name;
+  const char* entries;  // Python adding them to z
+  int64_t size;
+};
+
+// The total counts uncompressed bytes, entry by entry. Neither the method nor the order matters,
+// an empty entry does not end the sum, and a name that occurs twice counts twice, although a
+// lookup finds only one of the two.
+const SizeCase kSizeCases[] = {
+    {"directories alone", "z.writestr('a/', ''); z.writestr('a/b/', '')", 0},
+    {"stored, then deflated",
+     "z.writestr('s', 's' * 300); z.writestr('d', 'd' * 5000, compress_type=zipfile.ZIP_DEFLATED)", 5300},
+    {"deflated, then stored",
+     "z.writestr('d', 'd' * 5000, compress_type=zipfile.ZIP_DEFLATED); z.writestr('s', 's' * 300)", 5300},
+    {"an empty entry between others", "z.writestr('a', 'xx'); z.writestr('e', ''); z.writestr('b', 'yyy')", 5},
+    // Deflating nothing still gives a few bytes, which must not be counted.
+    {"an empty deflated entry", "z.writestr('e', '', compress_type=zipfile.ZIP_DEFLATED)", 0},
+    {"one name twice", "z.writestr('n', 'x' * 10); z.writestr('n', 'y' * 20)", 30},
+};
+
+TEST(ZipIndex, SizeOfEntriesAddsUncompressedSizes) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    ASSERT_TRUE(MakeZipWithPython(dir.Sub("a.zip"), std::string("z = zipfile.ZipFile(out, 'w'); ") + c.entries +
+                                                        "; z.close()"));
+    ZipArchive* zip = zipOpen(dir.Sub("a.zip").c_str(), nullptr);
+    ASSERT_NE(zip, nullptr);
+    ExpectIndexAnswers(zip, c.size, {"a", "a/", "a/b/", "d", "n"});
+    zipClose(zip);
+  }
+}
+
+// A central name has no terminator: its extra field, its comment or the next record follows at
+// once. Here those bytes continue the name to a longer word, which is still no prefix of it.
+TEST(ZipIndex, PrefixAnswerStopsAtTheEndOfTheName) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeZipWithPython(dir.Sub("a.zip"),
+                                "z = zipfile.ZipFile(out, 'w')\n"
+                                "i = zipfile.ZipInfo('comment'); i.comment = b'ed'\n"
+                                "z.writestr(i, 'x')\n"
+                                "i = zipfile.ZipInfo('extra'); i.extra = b'ct\\x02\\x00ok'\n"
+                                "z.writestr(i, 'x')\n"
+                                "z.writestr('header', 'x')\n"
+                                "z.writestr('last', 'x')\n"
+                                "z.close()"));
+  std::string bytes = ReadFile(dir.Sub("a.zip"));
+  ZipLayout layout = LayOut(bytes);
+  ASSERT_EQ(layout.cen.size(), 4u);
+  ZipArchive* zip = zipOpen(dir.Sub("a.zip").c_str(), nullptr);
+  ASSERT_NE(zip, nullptr);
+  struct Case {
+    const char* name;
+    const char* longer;  // the name and the bytes behind it
+  };
+  // "header" is followed by the next central header and "last" by the END record; both begin with
+  // PK.
+  const Case cases[] = {
+      {"comment", "commented"}, {"extra", "extract"}, {"header", "headerPK"}, {"last", "lastPK"}};
+  for (int i = 0; i < 4; i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.longer);
+    // Makes sure that the file really continues the name in this way.
+    EXPECT_EQ(bytes.substr(layout.cen[size_t(i)] + CENHDR, strlen(c.longer)), c.longer);
+    EXPECT_FALSE(zipNameLacksPrefix(zip, i, c.name));
+    EXPECT_TRUE(zipNameLacksPrefix(zip, i, c.longer));
+  }
+  ExpectIndexAnswers(zip, 4, {"", "com", "e", "ext", "head", "las", "ast"});
+  zipClose(zip);
+}
+
+// Comments of 60,000 bytes keep the central headers far apart, so what was read for one question
+// seldom serves the next. The answers must be the same forwards, backwards and in jumps, also
+// when entries are fetched in between.
+TEST(ZipIndex, PrefixAnswersDoNotDependOnTheOrderAsked) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeZipWithPython(dir.Sub("a.zip"),
+                                "z = zipfile.ZipFile(out, 'w')\n"
+                                "for n in range(8):\n"
+                                "    i = zipfile.ZipInfo('d%d/file' % n); i.comment = b'c' * 60000\n"
+                                "    z.writestr(i, str(n))\n"
+                                "z.close()"));
+  ZipArchive* zip = zipOpen(dir.Sub("a.zip").c_str(), nullptr);
+  ASSERT_NE(zip, nullptr);
+  auto directory = [](int n) { return "d" + std::to_string(n) + "/"; };
+  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 7, 0, 4, 4, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << n);
+    EXPECT_FALSE(zipNameLacksPrefix(zip, n, directory(n).c_str()));
+    EXPECT_TRUE(zipNameLacksPrefix(zip, n, directory((n + 1) % 8).c_str()));
+    // An entry from the other end of the archive, read before the next question.
+    ZipEntryInfo* entry = zipGetNextEntry(zip, 7 - n);
+    EXPECT_NE(entry, nullptr);
+    if (!entry) continue;
+    EXPECT_EQ(std::string(entry->name), directory(7 - n) + "file");
+    zipFreeEntry(zip, entry);
+  }
+  ExpectIndexAnswers(zip, 8, {"d", "d0/", "d7/", "d7/file", "d7/filec"});
+  zipClose(zip);
+}
+
 // The mode is the high half of the attributes masked with 0755, then joined with 0600. So 0666
 // loses the write bits of group and others and becomes 0644, while 0222 is cut to 0200 and then
 // raised to 0600. A maker other than UNIX_HOST gives 0700 whatever the attributes say.
@@ -400,6 +544,9 @@
     EXPECT_EQ(nameLen, int32_t(strlen(l.name)));
     zipFreeEntry(zip, entry);
   }
+  // Unlike a lookup, a prefix need not end where a name does: "package/jre" names no entry but
+  // begins two. Both duplicates count towards the size: 5 + 0 + 4 + 6 + 10.
+  ExpectIndexAnswers(zip, 25, {"dup", "package/jre", "package/jre/", "package/jre/bin/", "Package/", "bin/", "caf"});
   zipClose(zip);
 }
 
@@ -535,6 +682,9 @@
   EXPECT_EQ(plain->comment, nullptr);
   EXPECT_EQ(plain->extra, nullptr);
   zipFreeEntry(zip, plain);
+  // The META-INF names are collected in any mixture of cases, but a prefix is compared exactly.
+  // Each of the first five entries holds its own name: 10 + 12 + 10 + 9 + 10, and 1 for the last.
+  ExpectIndexAnswers(zip, 52, {"META-INF/", "meta-inf/", "Meta-Inf/", "META", "x/", "noted", "noteda"});
   zipClose(zip);
 }
 
@@ -575,6 +725,9 @@
   // central header records none.
   EXPECT_EQ(size_t(second->pos), layout.loc[1] + LOCHDR + 6 + 40);
   zipFreeEntry(zip, second);
+  // The sizes are still the central header's, 4 + 100. In the local header an x now follows the
+  // name "second" as the first byte of the extra field, which does not make "secondx" a prefix.
+  ExpectIndexAnswers(zip, 104, {"name", "sec", "second", "secondx"});
   zipClose(zip);
 }
 
@@ -647,6 +800,12 @@
     // readLOC takes the name from the local header, so the local bytes appear here even where the
     // central header spells the name differently.
     EXPECT_EQ(Names(zip), std::vector<std::string>{c.local});
+    // An ASCII prefix gets the same answer from either spelling. Each archive holds "data".
+    ExpectIndexAnswers(zip, 4, {"", "caf", "cafe", "Caf", "af"});
+    // Another prefix may match one spelling and not the other, so the central name never rules it
+    // out: the local header must tell.
+    EXPECT_FALSE(zipNameLacksPrefix(zip, 0, c.local));
+    for (const char* prefix : {"caf\xc3\xa9", "caf\x82"}) EXPECT_FALSE(zipNameLacksPrefix(zip, 0, prefix));
     zipClose(zip);
   }
 }
@@ -688,6 +847,11 @@
     EXPECT_EQ(Content(zip, entry, dir), content);
     zipFreeEntry(zip, entry);
   }
+  // "coffee" and "file" come to 10 bytes. The flags have no part in an ASCII prefix, and a name
+  // that is not ASCII is not ruled out for its own entry.
+  ExpectIndexAnswers(zip, 10, {"caf", "cafe", "coffee", "file"});
+  EXPECT_FALSE(zipNameLacksPrefix(zip, 0, cafe));
+  EXPECT_FALSE(zipNameLacksPrefix(zip, 1, japanese));
   zipClose(zip);
 }
 
@@ -784,6 +948,13 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(Content(zip, entry, dir), std::string(5000, 'j'));
   zipFreeEntry(zip, entry);
+  // jar writes the manifest itself, so its length is taken from its entry. The directories add
+  // nothing.
+  ZipEntryInfo* manifest = zipGetEntry(zip, "META-INF/MANIFEST.MF");
+  ASSERT_NE(manifest, nullptr);
+  int64_t size = int64_t(manifest->size) + 5000;
+  zipFreeEntry(zip, manifest);
+  ExpectIndexAnswers(zip, size, {"META-INF/", "META-INF/MANIFEST.MF", "pkg/", "pkg/Main", "Main"});
   zipClose(zip);
 }
 
